Three robustness tests wait for the tool to reach a certain point, and they handle a tool that never gets there badly. The signal test and the progress test open FIFO.WAV for writing with no limit, so a tool that ends early hangs the test program. The extraction test stops waiting for C0.WAV after its polls run out, and signals the tool without noting that no clip appeared. Each of these waits should have a limit, end soon after the tool ends, and fail its test when the awaited moment never comes. Tests of a healthy tool should behave as before.

All three places do the same job: a `meanwhile` callback holds back until the tool is at a known point, then acts on it. The signal test and the progress test do this with `open` on FIFO.WAV and plain `O_WRONLY`, while the extraction test polls for out/C0.WAV. They work when the tool behaves, but a tool that misbehaves is what these tests exist to catch.

A blocking `open` of a FIFO for writing returns only when some process opens it for reading. If the tool crashes or rejects its list before it comes to FIFO.WAV, no reader ever arrives and the test program sits in `open` for good. `ToolOptions` has a `timeout_seconds` of 120 after which the tool is killed, but killing the tool does not help here, because its death does not wake a writer that is waiting for a reader. Whether that timer even runs during `meanwhile` would have to be checked, but the hang is there either way.

The extraction wait has the opposite fault. It polls at most 10000 times with `usleep(200)`, which is about two seconds of sleeping, and then falls through to `kill` whether or not C0.WAV exists. On a slow machine the signal can therefore arrive before any clip has its name, although the comment above the loop promises that the tool is under way. With SIGKILL this is worst: the process still ends by the expected signal, so the signal check is satisfied although no extraction was interrupted.

One bounded wait can serve all three. `ComesTrue` takes the tool's process id and a condition, polls every 200 microseconds as the extraction loop does now, and returns false after thirty seconds. That is well below the default tool timeout of 120 seconds and far more than the present two seconds, so a slow host gains time. I prefer this to raising the count in the old loop, since a count of sleeps is only a rough measure of time and would still end in silence.

Waiting the full thirty seconds for a tool that is already dead would be wasteful, particularly in the signal test, which goes through three signals. `HasEnded` therefore asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place for `RunTool`, which still has to report `status` and `signal`. The tool is probably a direct child of the test process; if it were not, `waitid` would fail, `HasEnded` would say false, and the deadline would still end the wait.

The order of the checks matters in one case. The tool may satisfy the condition and exit between the call of `ready` and the call of `HasEnded`. Returning false at that point would blame the tool for something it did do, so `ComesTrue` evaluates `ready` once more when the tool has ended and returns that answer.

For the FIFO, `OpenOnceRead` uses `O_WRONLY | O_NONBLOCK`. Without a reader that `open` fails immediately with `ENXIO`, which is the one error worth retrying; any other error, such as a missing file, ends the polling and yields -1. A reader blocked in its own `open` already counts as a reader, so the non-blocking `open` succeeds and releases it just as the blocking one does. The flag stays set on the descriptor, which is harmless: the signal test writes nothing, and the progress test writes the four bytes of "late" into an empty pipe. An alternative is to open the FIFO with `O_RDWR`, but that would succeed before the tool arrives and lose the synchronisation.

The callers then have to react to failure. The signal test records a failed `EXPECT_GE` and still sends its signal, so a tool that is alive but stuck is stopped. The progress test uses `ASSERT_GE`, because writing to descriptor -1 and closing it would only add noise; the callback returns void, so the assertion may leave it early. The extraction test wraps the wait in `EXPECT_TRUE`, names the signal through `what`, and then signals the tool as before.

Take a tool that exits at once with status 3 in the signal test. Under the present lines `open` never returns and the first pass, with SIGINT, hangs. Under the new lines the first attempt gives `ENXIO`, and as soon as the exit can be seen `HasEnded` returns true, the second attempt gives `ENXIO` again, and `writer` is -1, so the test fails with a message about FIFO.WAV. Now take a healthy extraction that needs three seconds to name C0.WAV. The present loop may well give up first and signal too early, whereas the new wait carries on until the file exists.

No test of these helpers themselves seems necessary, since the three tests exercise the successful path whenever they run. What they now pin down is that the awaited moment really came: FIFO.WAV had a reader, or C0.WAV had its name, before the test went on. The only new headers are `sys/wait.h` for `waitid` and `cerrno` for `errno`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True once the tool has ended; its status is left for RunTool to collect.
+bool HasEnded(pid_t tool) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(tool), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == tool;
+}
+
+// Polls ready until it holds. False when the tool ends without that, or
+// when half a minute has passed: a tool that goes wrong then fails its test
+// and does not hang it.
+template <typename Condition>
+bool ComesTrue(pid_t tool, const Condition& ready) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    // What the tool did just before it ended still counts.
+    if (HasEnded(tool)) return ready();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// Opens the FIFO at path for writing once the tool opens it for reading, or
+// returns -1 when the tool never does. A blocking open() would wait for a
+// reader without limit, even after the tool has ended.
+int OpenOnceRead(pid_t tool, const std::string& path) {
+  int writer = -1;
+  ComesTrue(tool, [&] {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+  });
+  return writer;
+}
 
 class Robustness : public ::testing::Test {
  protected:
@@ -202,7 +240,8 @@
     ToolOptions interrupted;
     interrupted.meanwhile = [&](pid_t tool) {
       // Opened once the tool opens it: the bank is under way by then.
-      writer = open((dir / "FIFO.WAV").c_str(), O_WRONLY);
+      writer = OpenOnceRead(tool, dir / "FIFO.WAV");
+      EXPECT_GE(writer, 0) << "FIFO.WAV could not be opened for writing";
       kill(tool, signal_number);
     };
     const ToolResult result =
@@ -229,10 +268,11 @@
   for (const bool terminal : {true, false}) {
     ToolOptions slow;
     slow.stderr_to_terminal = terminal;
-    slow.meanwhile = [&](pid_t) {
+    slow.meanwhile = [&](pid_t tool) {
       // The sixth clip comes after two and a half seconds.
       usleep(2500 * 1000);
-      const int writer = open((dir / "FIFO.WAV").c_str(), O_WRONLY);
+      const int writer = OpenOnceRead(tool, dir / "FIFO.WAV");
+      ASSERT_GE(writer, 0) << "FIFO.WAV could not be opened for writing";
       EXPECT_EQ(write(writer, "late", 4), 4);
       close(writer);
     };
@@ -406,10 +446,9 @@
     stopped.meanwhile = [&](pid_t tool) {
       // Stopped once its first clip has its name: under way, and with
       // most of its clips still to write, however fast the host.
-      for (int waits = 0; waits < 10000 && !fs::exists(dir / "out/C0.WAV");
-           ++waits) {
-        usleep(200);
-      }
+      EXPECT_TRUE(
+          ComesTrue(tool, [&] { return fs::exists(dir / "out/C0.WAV"); }))
+          << what << ": C0.WAV never appeared";
       kill(tool, signal_number);
     };
     const ToolResult first = RunTool(Tool::kSonadump, dir, extract, stopped);
